Formulas that use `and`, `or`, `not` or `≠` on the surface point cannot run on the GPU today: the compiler refuses them and the processor has to colour the graph. These operators should compile, in conditions and in colours, when the logic combines truth values such as relations.

The picture must stay right. If an operand can itself discard the fragment, as a logarithm does, the formula should still go to the processor. The exception is an `and` that heads the condition, such as `x > 0 and ln(x) < 1`, which should compile. Existing programs must not change.

CompileNode knows the four inequalities and the lists of conditions, and it gives each of them a value of 1 or 0. KindNotEqual, KindAnd, KindOr and KindNot have no case in the switch, so they reach the default branch, whose comment says that it refuses rather than read an unwritten register. The entry point then returns an empty string, which callers take to mean that the processor must do the colouring.

The refusal only concerns formulas that depend on the surface point. A tree built from constants and document parameters returns a constant or a parameter operand before the switch, so `not (a < 1)` with a parameter `a` already works. I want to keep that path exactly as it is.

The arithmetic is simple once every operand is 1 or 0. A conjunction is the product, a disjunction is the maximum, and a negation is 1 minus the operand. EmitReduction already combines n operands with MUL and MAX, so `and` and `or` need no new instruction pattern. For `≠` I take SLT in both directions and keep the larger result, which is 1 exactly when one side is below the other.

That arithmetic is wrong for operands that are not truth values. `not y` at y = 3 would give −2, and `or` would return whatever number is largest. I could compare each operand with 0.5, as EmitCondition does, but I do not know that the processor reads plain numbers that way inside logic. Refusing is the safe choice, because it leaves such formulas where they are today. So GivesTruthValue accepts relations, logic, lists made of truth values, and the numbers 0 and 1, and it looks through brackets.

The harder problem is KIL. Logarithms, roots and some powers emit a domain check that discards the fragment at once, whatever the rest of the formula says. Take `x < 0 or ln(x) < 1` at x = −1. The first term is true, so the fragment belongs to the surface, but the check on the logarithm's argument sees −1 and removes it. A plain MAX over the two terms would therefore cut away half of the picture.

To catch this, CompileNode notes the length of instructions_ before it compiles the children. The logic cases then look for a KIL from that position onwards and throw ProgramBuildError if there is one. The position matters: a KIL emitted earlier, by another part of the program, says nothing about these operands. EmitDomainCheck is the place that emits the discards inside formulas, so its comment now says that the logic cases search for that opcode.

This search is deliberately cautious. It does not ask whether a KIL could ever fire, so a power whose check never discards anything probably also sends the formula to the processor. That costs speed and not correctness, and it is no worse than today. Proving that a check is harmless would need range analysis, which is out of proportion here.

The same refusal applies to `and` inside CompileNode, because its result may be used in a colour. There, `(x > 0 and ln(x) < 1)` should contribute 0 at x = −1, while a discard would leave a hole. At the head of the condition, however, a false term and a discarded fragment mean the same thing. This is also the place where people naturally write a guard before a logarithm, so I do not want to lose it.

EmitCondition therefore splits a leading `and` into its terms and cuts each of them separately with the existing SLT and KIL pair. A small stack of terms handles nested conjunctions without recursion, and pushing the operands in reverse keeps the instructions in reading order. A conjunction that depends only on parameters is not split, because CompileNode already turns it into one operand. Any other condition goes round the loop once and emits the same instructions in the same order as before.

Consider the condition `x < 0 or y > 1`. At present it yields an empty program for the whole surface. With the new cases, the point x = −1, y = 0 gives 1 and 0, so MAX gives 1. SLT against 0.5 then gives 0, and KIL on −0 keeps the fragment. At x = 2, y = 0 both terms are 0, SLT gives 1, and KIL on −1 discards it.

Now consider `x > 0 and ln(x) < 1`, which also yields an empty program today. After the split, x = −1 fails the first cut. At x = 1 the logarithm is 0, both terms hold and the fragment stays. At x = 3 the logarithm is about 1.0986, so the second term is 0 and the fragment goes. The logarithm's own check only removes points that the first term has already rejected.

I limit what the new cases accept by operand count. `and` and `or` need at least two operands: a single comma list as the only child would already have been multiplied together, which is wrong for a disjunction. `≠` takes exactly two, because I cannot tell whether a longer chain means neighbouring pairs or all pairs. `≠` also compares exactly, without the tolerance of an approximate equality test, so `x ≠ 0` does not cut a visible strip out of the surface.

No signature changes, and the new helpers are local to this translation unit, since a new member function would have to be declared in the class. Both entry points pass their condition through EmitCondition, so the RGB and HSV programs gain the same operators. ColorProgramPreparation.cpp hands its condition on to both of them. It may already rewrite some logic in the trees it prepares, which still has to be checked, but such rewriting would not conflict with these cases.

Tests should pin down that `x < 0 or y > 1`, `not (x < 0)` and `x ≠ y` give a non-empty program, both as a condition and inside a colour. `x > 0 and ln(x) < 1` should compile as a condition and give an empty text as a factor of a colour. `x < 0 or ln(x) < 1` and `not y` should give an empty text in both places. The existing comparisons for `x`, for 0 and for 1 as conditions already guard the unchanged programs.

@@ -3,7 +3,9 @@
  * depth first, folding constant subtrees into constants or parameters and emitting instructions
  * for the rest, with helpers that build arcsine, arctangent, powers and an HSV conversion from
  * basic instructions. Operands are integer handles from the builder, and a negative handle stands
- * for the negated operand. Geometry such as the spherical radius and angles is emitted once per
+ * for the negated operand. Relations and logic give 1 or 0. Logic with an operand that may discard
+ * the fragment is refused, except that an "and" heading the condition is cut term by term.
+ * Geometry such as the spherical radius and angles is emitted once per
  * builder and cached, so every channel compiled by the same builder shares it. Each public entry
  * point makes a fresh builder, emits the fragment condition, then the colour, and returns the
  * program text, or an empty string if any step threw.
@@ -19,6 +21,7 @@
 #include "rendering/FragmentProgramBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -41,6 +44,64 @@
     ~DepthGuard() { --depth_; }
     int32_t& depth_;
 };
+
+// The content of any brackets around the node; null where a bracket does not hold one child.
+const FormulaNode* WithoutBrackets(const FormulaNode* node)
+{
+    while (node && (node->kind == KindParentheses || node->kind == KindParsedBracket))
+        node = node->childCount == 1 ? node->children[0] : nullptr;
+    return node;
+}
+
+// Whether the node's operand can only be 1 or 0, so that logic may calculate with it.
+bool GivesTruthValue(const FormulaNode* node)
+{
+    node = WithoutBrackets(node);
+    if (!node)
+        return false;
+    switch (node->kind) {
+    case KindNotEqual:
+    case KindLess:
+    case KindLeq:
+    case KindGreater:
+    case KindGeq:
+    case KindAnd:
+    case KindOr:
+    case KindNot:
+        return true;
+    // A list is the product of its terms, so it is a truth value when all of them are.
+    case KindComma:
+    case KindConditionList:
+        for (uint32_t i = 0; i < node->childCount; ++i) {
+            if (!GivesTruthValue(node->children[i]))
+                return false;
+        }
+        return node->childCount > 0;
+    default:
+        return IsNumberWithValue(node, 0) || IsNumberWithValue(node, 1);
+    }
+}
+
+// Logic on other numbers is left to the processor: 1 − y is no negation where y is 3.
+void RequireTruthValues(const FormulaNode* node)
+{
+    for (uint32_t i = 0; i < node->childCount; ++i) {
+        if (!GivesTruthValue(node->children[i]))
+            throw ProgramBuildError("logic on a plain number");
+    }
+}
+
+// Refuses when an instruction from index first on discards fragments. KIL acts whatever the other
+// operands say: in x < 0 or ln(x) < 1 it would remove every point of negative x, where the first
+// term holds.
+void RefuseDiscards(const FragmentProgramBuilder& builder, std::size_t first)
+{
+    const std::vector<ProgramInstruction>& instructions = builder.Instructions();
+    for (std::size_t i = first; i < instructions.size(); ++i) {
+        if (instructions[i].opcode == "KIL")
+            throw ProgramBuildError("discard inside logic");
+    }
+}
 
 }  // namespace
 
@@ -57,6 +118,8 @@
         return ConstantOperand(EvaluateSubtreeReal(node, doc_));
     if (IsConstantTreeWithParameters(node, doc_))
         return ParameterOperand(node);
+    // Where the children's instructions begin, for the kinds that must not contain a discard.
+    const std::size_t firstOfChildren = instructions_.size();
     std::vector<int32_t> c;
     for (uint32_t i = 0; i < node->childCount; ++i)
         c.push_back(CompileNode(node->children[i]));
@@ -113,6 +176,18 @@
         for (int32_t k = 2; k < n; ++k)
             Emit("MUL", r, r, c[k]);
         return r;
+    case KindNotEqual: {
+        need(2);
+        if (n != 2)
+            throw ProgramBuildError("chain of not-equal signs");
+        // Two values differ where one of them is below the other: 2 ≠ 3 gives max(1, 0) = 1, and
+        // 2 ≠ 2 gives max(0, 0) = 0.
+        const int32_t above = NewTemp();
+        Emit("SLT", r, c[0], c[1]);
+        Emit("SLT", above, c[1], c[0]);
+        Emit("MAX", r, r, above);
+        return r;
+    }
     case KindLess:
     case KindLeq:
     case KindGreater:
@@ -230,6 +305,21 @@
         need(2);
         // The first child is passed as the abscissa, the second as the ordinate.
         return EmitAtan2(c[0], c[1]);
+    // With operands of 1 and 0 the product is 1 where all of them hold, the maximum where any does.
+    case KindAnd:
+    case KindOr:
+        need(2);
+        RequireTruthValues(node);
+        RefuseDiscards(*this, firstOfChildren);
+        return EmitReduction(node->kind == KindAnd ? "MUL" : "MAX", c.data(), n);
+    case KindNot:
+        need(1);
+        if (n != 1)
+            throw ProgramBuildError("negation of several operands");
+        RequireTruthValues(node);
+        RefuseDiscards(*this, firstOfChildren);
+        Emit("ADD", r, ConstantOperand(1), -c[0]);
+        return r;
     default:
         // Nothing would write the result: refuse rather than read an
         // unwritten register.
@@ -329,7 +419,8 @@
     return r;
 }
 
-// KIL discards the fragment wherever the test operand is negative.
+// KIL discards the fragment wherever the test operand is negative. RefuseDiscards looks for this
+// opcode among the operands of logic.
 void FragmentProgramBuilder::EmitDomainCheck(int32_t, int32_t test)
 {
     Emit("KIL", test);
@@ -536,15 +627,31 @@
     const bool fails = condition && IsNumberNode(condition) && !(NumberValue(condition) >= 0.5);
     if (!condition || (IsConstantTree(condition, doc) && !fails))
         return;
-    const int32_t h = builder.ConstantOperand(0.5);
-    const int32_t e = builder.CompileNode(condition);
-    // Into a temporary of its own: the condition's operand may be an input
-    // or a parameter, which a program cannot write.
-    const int32_t t = builder.NewTemp();
-    // t is 1 where the condition is below 0.5; KIL on −t discards those fragments and keeps the
-    // rest, since −0 is not negative.
-    builder.Emit("SLT", t, e, h);
-    builder.Emit("KIL", -t);
+    // The terms still to cut, the next one last.
+    std::vector<const FormulaNode*> terms{condition};
+    while (!terms.empty()) {
+        const FormulaNode* const term = terms.back();
+        terms.pop_back();
+        // An "and" is cut term by term: a term that discards the fragment itself, as ln(x) does
+        // for negative x, then does no harm, since the whole condition fails there. One that hangs
+        // on parameters alone stays a single operand.
+        const FormulaNode* const inner = WithoutBrackets(term);
+        if (inner && inner->kind == KindAnd && inner->childCount >= 2 && !IsConstantTreeWithParameters(inner, doc)) {
+            RequireTruthValues(inner);
+            for (uint32_t i = inner->childCount; i > 0; --i)
+                terms.push_back(inner->children[i - 1]);
+            continue;
+        }
+        const int32_t h = builder.ConstantOperand(0.5);
+        const int32_t e = builder.CompileNode(term);
+        // Into a temporary of its own: the term's operand may be an input
+        // or a parameter, which a program cannot write.
+        const int32_t t = builder.NewTemp();
+        // t is 1 where the term is below 0.5; KIL on −t discards those fragments and keeps the
+        // rest, since −0 is not negative.
+        builder.Emit("SLT", t, e, h);
+        builder.Emit("KIL", -t);
+    }
 }
 
 void EmitLitColour(FragmentProgramBuilder& builder, int32_t red, int32_t green, int32_t blue)
